The folder stage's tests leave the install button mostly unproven. No test presses it on a folder that passes, so the test that a press after quit does nothing would also hold if the button never worked. The refusal test looks for a success report before any message is pumped, so a wrongly sent one goes unseen. Please cover a press that succeeds, for a game and for a launcher, a refused press that leaves nothing behind, what the window shows after good and bad picks, and the next run proposing the confirmed folder. Keep the existing checks.

The confirmation test builds a bare stage, hands it a folder and calls DoSureDir itself. That proves the stage can make and record a folder, but the player never calls DoSureDir. The player presses the install button, which reaches the controller as ConfirmInstallDir, and the controller re-checks the folder before it confirms. In the tests I am changing, ConfirmInstallDir is called in two places only: on a folder that must be refused and after the quit has begun. Both expect that no success is reported.

Two negative tests without a positive one are weak. InstallButtonAfterQuitMakesNoFolderAndRecordsNothing checks that no folder appears, that "Local.xml" keeps its bytes and that no success is counted. If ConfirmInstallDir did nothing at all, every one of those checks would still hold. The missing counterpart is the same press, on the same kind of folder, without the quit.

The refusal test has a second, quieter problem. Right after the press it expects the recorder's count of WM_STAGE_SUCCEEDED to be 0. A stage's report first waits in the controller's queue, and the recorder takes it only when a wake-up message is dispatched. The test pumps nothing between the press and the check, so a report sent by mistake would still be queued and the count would read 0 anyway.

I can fix that by pumping for a short time or by looking into the queue. Pumping for a fixed time makes the test slower, and a negative result still depends on how long I choose to wait. MiniManagerTestAccess already exposes stage_reports, so I prefer to count what the recorder has taken plus what is still queued. With one wrongly sent report, the present check sees 0 and passes, while the new count is 1 and the check fails at once. With no report, both are 0.

The picked-folder checks have a similar gap on the window side. The recycle bin pick is checked through GetMessageText, which is what the stage holds. The player sees the install button and the error line, and those can disagree with the stage's message. FolderView already keeps both, so a test under the controller can look at them after each pick.

For that test I use one running stage and a sequence of picks that alternates between refused and usable. N:\ is refused with "no space", M: is usable, the recycle bin path is refused with TIPS_RECYCLE_PATH, M:\Games\ is usable and N:\Games is refused again. Because neighbouring picks have opposite verdicts, a button or an error line left over from the previous pick fails the next check. For the usable picks I also pin the install path, for example M:\Games\Morvessa for M:\Games\.

I leave the existing picked-folder test alone. It runs on a bare stage and expects the TIPS_RECYCLE_PATH text from the stage itself, whereas FolderView words its size findings in its own way. Moving that test under FolderView would mean changing what it expects about texts, so a separate test is the safer choice.

The confirmation test itself is worth rewriting around the button. It keeps its checks on the install path, the single success report, HasDownLoad and SelectPath, and it gains a check that nothing exists before the press and that the install folder exists after it. I run it for two products. With no extra settings, picking games must give games\Morvessa. With IsLauncher set and EnName as Game, picking launchers must give launchers\Game\launcher. In both cases the recorded folder must be the picked one, not the folder made inside it.

That last point matters because of the next run. If the install folder were recorded instead, the next proposal would probably nest another product folder inside it. So I add a round trip: confirm a folder, build a fresh stage and expect HasLastFolder to be true and GetChosenDir to be the same path. The second stage is only initialised and not run, because the proposal should already be in place after Init.

A refused press should also leave no trace on a disk that really exists. The refusal test works on made-up drives, where no folder could appear in any case, so it cannot show this. I take a scratch folder and put its drive in the table with 50 GiB available, then let the repository ask for 150 GiB. The pick passes, because the repository has not answered yet, and the press is refused with "no space". No folder may exist, "Local.xml" must keep its bytes, and WillRemoveInstallDir must be false.

The same test can then show that the refusal is not final. I raise the drive's available space to 200 GiB, as if the player had freed some, and press again. I change the drive and not the repository's size because I am not sure what needed size the stage keeps once a repository's answer changes. With 200 GiB against 150 GiB, the second press must succeed whichever size it uses, and the install folder must then be there.

The refusal table also gains a folder on N: with a repository size of 2 GiB. The existing "no space" case is enabled at the pick and refused only at the press. The new case is already disabled at the pick and must stay refused with the same reason when the command arrives anyway. The table's other case is refused at the pick too, but for its length, so a size refusal that holds across both steps is not covered by it.

Ownership of the folder is the remaining piece. ConfirmationProtectsOnlyAFolderItMade already separates a folder the confirmation made from one that existed, but it only asks about the access list. WillRemoveInstallDir should divide the two in the same way, true for the first and false for the second, because a cancel must not take a folder the player already had. The test with the unsavable record should also show that its folder was made and belongs to this run, because losing the record does not change who made the folder.

Several tests now need the scratch folder's drive in the table, the bytes of "Local.xml", and the pair of button and error line, so these become small fixture helpers next to manager(). The scratch drive is registered with a larger total than the quit test uses today, which has no bearing on its checks, since the available 50 GiB stays. No new include is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The folder selection stage: where its proposal comes from, the checks it
-// shows, a picked folder, and the confirmation over fake drives.
+// shows, a picked folder and its verdict in the window, and the confirmation,
+// by the stage itself and by the install button, over fake drives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,46 @@
 
   MiniManager& manager() { return controller_->manager(); }
 
+  // Puts the drive the scratch folder lies on in the table: the install
+  // button's re-check then finds it.
+  void AddDriveOf(const testsupport::ScratchDir& scratch, uint64_t available) {
+    drives_.drives[scratch.path().substr(0, 3)] = FakeDrive{DRIVE_FIXED, available, 300 * kGiB, true};
+  }
+
+  // What "Local.xml" holds now; empty when there is none.
+  std::string LocalBytes() {
+    std::string bytes;
+    ReadBytes(ExeDir() + L"\\Local.xml", bytes);
+    return bytes;
+  }
+
+  // The verdict on the folder as the player sees it.
+  void ExpectFolderUsable() {
+    EXPECT_EQ(view_->installButton, FolderView::kEnabled);
+    EXPECT_FALSE(view_->errorShown) << view_->errorText;
+  }
+  void ExpectFolderRefused(const std::wstring& reason) {
+    EXPECT_EQ(view_->installButton, FolderView::kDisabled);
+    EXPECT_TRUE(view_->errorShown);
+    EXPECT_EQ(view_->errorText, reason);
+  }
+
+  // The successes reported so far: those the recorder took and those that
+  // still wait in the controller's queue for the message loop.
+  size_t SuccessReports() {
+    size_t count = controller_->recorder().Count(WM_STAGE_SUCCEEDED);
+    for (const StageReport& report : TestAccess(manager()).stage_reports()) {
+      if (report.msg == WM_STAGE_SUCCEEDED) ++count;
+    }
+    return count;
+  }
+
+  // Presses the install button; whether the stage then ends with a success.
+  bool ConfirmAndWait() {
+    manager().ConfirmInstallDir();
+    return PumpUntil([this] { return controller_->recorder().Count(WM_STAGE_SUCCEEDED) == 1; }, 3000);
+  }
+
   FakeDrives drives_;
   std::unique_ptr<TestController> controller_;
   std::unique_ptr<StageSelectDir> stage_;
@@ -187,23 +228,90 @@
   EXPECT_EQ(L"TIPS_RECYCLE_PATH", stage_->GetMessageText());
 }
 
+// The window follows each pick: the button and the error line together. The
+// picks alternate between refused and usable, so that what the pick before
+// left in the window never passes for the verdict on the next.
+TEST_F(StageSelectDirTest, PicksShowTheirVerdictInTheWindow) {
+  struct Pick {
+    const char* what;
+    std::wstring picked;
+    std::wstring installPath;  // of a usable folder
+    std::wstring reason;       // of a refused one, else empty
+  };
+  const Pick picks[] = {
+      {"root of a full drive", L"N:\\", L"", L"no space"},
+      {"drive without its backslash", L"M:", L"M:\\Morvessa", L""},
+      {"recycle bin", L"M:\\$Recycle.Bin\\x", L"", L"TIPS_RECYCLE_PATH"},
+      {"folder with a final backslash", L"M:\\Games\\", L"M:\\Games\\Morvessa", L""},
+      {"folder on a full drive", L"N:\\Games", L"", L"no space"},
+  };
+  StartUnderController();
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.what);
+    running_->AcceptPickedFolder(pick.picked);
+    if (pick.reason.empty()) {
+      ExpectFolderUsable();
+      EXPECT_EQ(pick.installPath, running_->GetInstallPath());
+    } else {
+      ExpectFolderRefused(pick.reason);
+    }
+  }
+  EXPECT_EQ(SuccessReports(), 0u) << "a pick alone confirms nothing";
+}
+
 TEST_F(StageSelectDirTest, LauncherSubFolder) {
   MakeStage("<IsLauncher>1</IsLauncher><EnName>Game</EnName>");
   stage_->AcceptPickedFolder(L"M:\\Launcher");
   EXPECT_EQ(L"M:\\Launcher\\Game\\launcher", stage_->GetInstallPath());
 }
 
+// The install button on a folder that passes: the install folder is made
+// only then, and the record names the picked folder, not the one made in it.
 TEST_F(StageSelectDirTest, ConfirmationRecordsTheChosenFolder) {
   testsupport::ScratchDir scratch;
-  MakeStage();
-  stage_->AcceptPickedFolder(scratch.Join(L"games"));
-  stage_->DoSureDir();
-  EXPECT_EQ(scratch.Join(L"games\\Morvessa"), stage_->GetInstallPath());
-  ASSERT_TRUE(PumpUntil([&] { return controller_->recorder().Count(WM_STAGE_SUCCEEDED) == 1; }, 3000));
-  CConfig local;
-  local.Open(ExeDir() + L"\\Local.xml", false);
-  EXPECT_EQ(1, local.GetInt(L"Quillrun\\DLRecord\\HasDownLoad", 0));
-  EXPECT_EQ(scratch.Join(L"games"), local.GetString(L"Quillrun\\DLRecord\\SelectPath", L""));
+  AddDriveOf(scratch, 50 * kGiB);
+  struct Case {
+    const char* product;
+    std::string settings;
+    std::wstring picked;
+    std::wstring subFolder;
+  };
+  const Case cases[] = {
+      {"game", "", L"games", L"\\Morvessa"},
+      {"launcher", "<IsLauncher>1</IsLauncher><EnName>Game</EnName>", L"launchers", L"\\Game\\launcher"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    const std::wstring picked = scratch.Join(c.picked);
+    const std::wstring installDir = picked + c.subFolder;
+    StartUnderController(c.settings);
+    running_->AcceptPickedFolder(picked);
+    ExpectFolderUsable();
+    EXPECT_FALSE(PathExists(picked.c_str())) << "made before the confirmation";
+
+    ASSERT_TRUE(ConfirmAndWait());
+
+    EXPECT_EQ(installDir, running_->GetInstallPath());
+    EXPECT_TRUE(PathExists(installDir.c_str()));
+    CConfig local;
+    local.Open(ExeDir() + L"\\Local.xml", false);
+    EXPECT_EQ(1, local.GetInt(L"Quillrun\\DLRecord\\HasDownLoad", 0));
+    EXPECT_EQ(picked, local.GetString(L"Quillrun\\DLRecord\\SelectPath", L""));
+  }
+}
+
+// What one run confirms, the next one proposes.
+TEST_F(StageSelectDirTest, TheConfirmedFolderIsProposedToTheNextRun) {
+  testsupport::ScratchDir scratch;
+  AddDriveOf(scratch, 50 * kGiB);
+  const std::wstring picked = scratch.Join(L"games");
+  StartUnderController();
+  running_->AcceptPickedFolder(picked);
+  ASSERT_TRUE(ConfirmAndWait());
+
+  MakeStage();
+  EXPECT_TRUE(stage_->HasLastFolder());
+  EXPECT_EQ(picked, stage_->GetChosenDir());
 }
 
 // The confirmation records the folders it made above the install folder:
@@ -253,6 +361,7 @@
     EXPECT_EQ(kReadExecuteRights, player[0].mask) << "the player may change it before the install step";
     EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, player[0].flags);
     EXPECT_TRUE(TestAccess(controller_->manager()).install_dir_protected());
+    EXPECT_TRUE(manager().WillRemoveInstallDir()) << "this run made it";
   }
 
   const std::wstring existing = scratch.Join(L"old\\Morvessa");
@@ -268,6 +377,7 @@
   EXPECT_EQ(0u, capture.count());
   EXPECT_EQ(before, DaclBytes(existing));
   EXPECT_FALSE(TestAccess(controller_->manager()).install_dir_protected());
+  EXPECT_FALSE(manager().WillRemoveInstallDir()) << "a cancel would take the player's own folder";
 }
 
 // "Local.xml" that cannot be written (a reader holds it without delete
@@ -294,6 +404,8 @@
   std::string bytes;
   ReadBytes(local, bytes);
   EXPECT_EQ(bytes, before) << "nothing half written";
+  EXPECT_TRUE(PathExists(stage_->GetInstallPath().c_str()));
+  EXPECT_TRUE(manager().WillRemoveInstallDir()) << "the folder is this run's, recorded or not";
   bool logged = false;
   for (const std::wstring& line : lines)
     logged = logged || line.find(L"download record not saved") != std::wstring::npos;
@@ -317,6 +429,8 @@
   };
   const Case cases[] = {
       {"too little space", "", L"M:\\Games", 150 * kGiB, L"no space", FolderView::kEnabled},
+      // Refused by the pick already, and again by a press that comes anyway.
+      {"too little space from the start", "", L"N:\\Games", 2 * kGiB, L"no space", FolderView::kDisabled},
       // The folder passes the check, the install folder made of it is too long.
       {"install folder too long", "<EnName>" + longName + "</EnName>", longFolder, 0,
        L"TIPS_INSTALL_PATH_TOO_LONG", FolderView::kDisabled},
@@ -330,25 +444,48 @@
       RepoSizeService repo(c.repoSize);
       manager().ConfirmInstallDir();
     }
-    EXPECT_EQ(view_->installButton, FolderView::kDisabled);
-    EXPECT_TRUE(view_->errorShown);
-    EXPECT_EQ(view_->errorText, c.reason);
-    EXPECT_EQ(controller_->recorder().Count(WM_STAGE_SUCCEEDED), 0u);
+    ExpectFolderRefused(c.reason);
+    EXPECT_EQ(SuccessReports(), 0u);
 
     running_->AcceptPickedFolder(L"O:\\Games");
-    EXPECT_EQ(view_->installButton, FolderView::kEnabled);
-    EXPECT_FALSE(view_->errorShown);
-  }
+    ExpectFolderUsable();
+  }
+}
+
+// A refused press on a real disk makes no folder and records nothing; once
+// the drive has the room, a press on the same folder goes through.
+TEST_F(StageSelectDirTest, RefusedPressLeavesNothingBehindAndALaterOneGoesThrough) {
+  testsupport::ScratchDir scratch;
+  AddDriveOf(scratch, 50 * kGiB);
+  const std::wstring picked = scratch.Join(L"games");
+  StartUnderController();
+  running_->AcceptPickedFolder(picked);
+  ExpectFolderUsable();
+  const std::string localBefore = LocalBytes();
+
+  RepoSizeService repo(150 * kGiB);
+  manager().ConfirmInstallDir();
+
+  ExpectFolderRefused(L"no space");
+  EXPECT_EQ(picked, running_->GetChosenDir()) << "the refused folder stays the chosen one";
+  EXPECT_FALSE(PathExists(picked.c_str()));
+  EXPECT_EQ(LocalBytes(), localBefore) << "no folder recorded";
+  EXPECT_FALSE(manager().WillRemoveInstallDir());
+  EXPECT_EQ(SuccessReports(), 0u);
+
+  AddDriveOf(scratch, 200 * kGiB);  // the player freed some space
+  ASSERT_TRUE(ConfirmAndWait());
+  EXPECT_TRUE(PathExists(scratch.Join(L"games\\Morvessa").c_str()));
+  EXPECT_TRUE(manager().WillRemoveInstallDir());
 }
 
 TEST_F(StageSelectDirTest, InstallButtonAfterQuitMakesNoFolderAndRecordsNothing) {
   testsupport::ScratchDir scratch;
-  drives_.drives[scratch.path().substr(0, 3)] = FakeDrive{DRIVE_FIXED, 50 * kGiB, 100 * kGiB, true};
+  AddDriveOf(scratch, 50 * kGiB);
   StartUnderController();
   running_->AcceptPickedFolder(scratch.Join(L"games"));
   ASSERT_EQ(view_->installButton, FolderView::kEnabled) << view_->errorText;
-  std::string localBefore, localAfter;
-  ReadBytes(ExeDir() + L"\\Local.xml", localBefore);
+  const std::string localBefore = LocalBytes();
   manager().SetQuitDelayForTest(0);
   manager().Quit();
 
@@ -356,9 +493,8 @@
 
   EXPECT_TRUE(PumpUntilQuit(5000));
   EXPECT_EQ(GetFileAttributesW(scratch.Join(L"games").c_str()), INVALID_FILE_ATTRIBUTES);
-  ReadBytes(ExeDir() + L"\\Local.xml", localAfter);
-  EXPECT_EQ(localAfter, localBefore) << "no folder recorded";
-  EXPECT_EQ(controller_->recorder().Count(WM_STAGE_SUCCEEDED), 0u);
+  EXPECT_EQ(LocalBytes(), localBefore) << "no folder recorded";
+  EXPECT_EQ(SuccessReports(), 0u);
 }
 
 }  // namespace
